A rectangle can be set so that the pointer passes through it, as a name drawn over a button needs, but the window tests never use that setting. A regression could leave such a name swallowing the button's clicks while the tests still pass. Please cover it. Hits, mouse events, focus on a press and the cursor should go to what lies underneath, in that rectangle's own coordinates. The rectangle's children should still take their own hits and events, hiding it should still hide them, and it should still be painted on top.

The toolkit lets a rectangle be marked with `set_click_through`, and its declaration says that hit tests then find what lies under it while its children still take theirs. The places I am working in deal with painting, hiding, capture, focus on a press and the cursor, yet none of them sets that flag. If the flag stopped working, these checks would still pass. The need is therefore for coverage only, and I expect the toolkit itself to stay as it is.

The contract has two halves that are easy to get wrong separately. The rectangle itself must not be a hit, and its descendants must still be found. An implementation that gives up as soon as it sees the flag satisfies the first half and breaks the second. One that looks only at the topmost rectangle could end at the window instead of the sibling below. I want cases that tell these outcomes apart, so a single check on one overlap is not enough.

The paint-order test already has two overlapping rectangles and has just read their colours back, so I continue from there. Once `newer` is click-through, the hit at (60, 60) must be `older`. The point (130, 130) is covered by `newer` alone, so there the answer must be the window. I then repaint and expect the same log, "paint older" followed by "paint newer", and blue at (60, 60) again. That pins the flag down as a matter for the pointer only.

The hiding test ends with the parent shown again and the child hit at (30, 30). Two settings meet there: visibility must hide a whole subtree, while click-through must affect one rectangle and leave its children alone. With the flag set on `parent`, (30, 30) still has to give `child`, and (150, 150) has to give the window. After `parent.hide()`, (30, 30) has to give the window as well. This last check catches a hit test that visits the children of a click-through rectangle without regard to its being hidden.

Nesting deserves a test of its own, because neither of those two has a click-through rectangle inside another. I put `cover` over `under`, and inside `cover` an ordinary `knob` and a click-through `badge`, which in turn holds `gem`. All the positions are given relative to the parent, so `badge` starts at (70, 30) in the window and `gem` at (80, 40). The table then names one point for each distinct outcome.

Take two of those points. At (75, 35) the pointer is over `badge` and `cover`, both of which let it through, so the answer is `under`. At (85, 45) it is over `gem` as well, and `gem` is an ordinary rectangle, so the answer is `gem`, two click-through levels down. Today no check asks either question. A hit test that skipped the whole subtree of `cover` would return `under` for both points, and the table would fail on the second.

Turning the flag off on `cover` alone gives one more useful state. The point (20, 20) then has to give `cover` itself, which shows that the setting can be undone. The point (75, 35) is still over a click-through `badge`, but now the rectangle directly behind it is its own parent. The expected answer is `cover` and not `under`. This separates falling through to the parent from falling through to a sibling of the parent.

Hit testing alone does not prove that events arrive properly, because an event also has to be translated into the coordinates of the rectangle that receives it. In the routing test `button` starts at (10, 10) and `name` at (20, 20), so the window point (30, 30) is (20, 20) in `button` and (10, 10) in `name`. The logged string "left_down button 20,20 m2" checks the receiver, the point and the Shift modifier together. A router that found the right rectangle but subtracted the wrong origin would fail here.

I also let a second press follow at 1100, 100 ms after the first at 1000 and at the same point. It should reach `button` as a double click. The fake window system gives a double-click time of 500 ms, so the gap is well inside it. This matters because a name over a button should not change how the button perceives a double press. The later press is at 5000, far enough away to start again as a single one.

`dot`, the child of `name`, takes its own move at the window point (65, 30), which is (5, 5) in its coordinates. That same point serves the capture case. Once `button` has taken the capture on its press, a move over `dot` must go to `button` as (55, 20), because the capture decides before any hit test does. After `release_capture` I clear the flag and expect a move to (30, 30) to reach `name` at (10, 10), so the earlier silence of `name` is shown to come from the flag.

For the focus, the existing lines press (115, 75) and find `field` holding it. I give the focus back to `other`, then lay a rectangle over that point which is both focusable and click-through, and press again at time 5000. `field` must get the focus once more. Making the cover focusable is deliberate, since otherwise the walk to a focusable ancestor could hide a wrong receiver. The explicit time is needed because `press` defaults to 0, and a second press at the same point and time would be paired as a double click.

The cursor test has a similar trap. Reading `cursors.back()` after a move proves little when the previous shape was already the expected one. I therefore move to (200, 200) first and check for the arrow, and only then move to (40, 40), where the cover lies over `knob`, and expect the north-south shape. At (65, 65) the cover lies over the bare window, so the arrow returns. With the flag cleared, (66, 66) must show the west-east shape that the cover asks for.

I considered a single separate test that would exercise all of this at once. It would have to rebuild the overlap, the hidden parent, the focus walk and the cursor set-up that the existing tests already have, and a failure would say less about which behaviour broke. Extending those tests where their state fits, and adding new ones only for nesting and routing, keeps each failure close to its subject. I leave the existing expectations in place, because the additions come after them.

I leave out what the flag does when `hit_test` is told to ignore visibility, and what happens when a click-through rectangle is the starting point of the hit test. The declaration does not settle either, so a check would turn a guess into a requirement. Tooltips and wheel scrolling under a cover probably follow the same hit test, but that still has to be checked. The opening comment of the file should name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer under the widgets: hit testing and paint order among children, hiding,
  * damage clipping through ancestors, and tooltip copying. It also covers mouse capture, double
- * clicks, focus and key routing, cursors, lifetimes, allocation in the pump, focus frames and
- * device-pixel scaling. Most tests use GuiRig with Probe rectangles, which log what they receive
+ * clicks, focus and key routing, cursors, lifetimes, allocation in the pump, focus frames,
+ * device-pixel scaling and click-through rectangles, which let the pointer reach what they
+ * cover. Most tests use GuiRig with Probe rectangles, which log what they receive
  * as strings such as "left_down a 10,10 m3": the event, the probe's name, the point in the probe's
  * own coordinates and the modifier bits. Pixels and dirty rectangles are read back from the fake
  * native window, and two tests drive a headless or fake window system directly.
@@ -54,6 +55,16 @@
     EXPECT_EQ(native->pixel(60, 60), kBlue); // the overlap shows the newer
     EXPECT_EQ(native->pixel(20, 20), kRed);
     EXPECT_EQ(native->pixel(300, 250), kel_colors::kButtonFace);
+
+    // Click-through changes what the pointer finds, not the painting: newer still comes last.
+    newer.set_click_through(true);
+    EXPECT_EQ(rig.window.hit_test({60, 60}), &older);
+    EXPECT_EQ(rig.window.hit_test({130, 130}), &rig.window); // newer alone covers this point
+    rig.window.invalidate();
+    log.clear();
+    rig.gui.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint older", "paint newer"}));
+    EXPECT_EQ(native->pixel(60, 60), kBlue);
 }
 
 // Hiding the parent leaves the child's own visible flag set but makes shown() false, so the
@@ -88,6 +99,46 @@
 
     parent.show();
     EXPECT_EQ(rig.window.hit_test({30, 30}), &child);
+
+    // A click-through parent keeps its child hittable, but hiding it still hides the child.
+    parent.set_click_through(true);
+    EXPECT_EQ(rig.window.hit_test({30, 30}), &child);
+    EXPECT_EQ(rig.window.hit_test({150, 150}), &rig.window);
+    parent.hide();
+    EXPECT_EQ(rig.window.hit_test({30, 30}), &rig.window);
+}
+
+// cover lies over under and holds knob and badge; badge holds gem. cover and badge are
+// click-through. In the window knob covers (30, 30) to (60, 60), badge (70, 30) to (100, 60) and
+// gem (80, 40) to (90, 50).
+TEST(KelWindowTree, AClickThroughRectangleIsNoHitButItsChildrenAre) {
+    GuiRig rig;
+    KelActiveRect under, cover, knob, badge, gem;
+    under.create(&rig.window, at(10, 10, 200, 200));
+    cover.create(&rig.window, at(10, 10, 100, 100));
+    knob.create(&cover, at(20, 20, 30, 30));
+    badge.create(&cover, at(60, 20, 30, 30));
+    gem.create(&badge, at(10, 10, 10, 10));
+    cover.set_click_through(true);
+    badge.set_click_through(true);
+    struct Case {
+        const char* name;
+        KelPoint point;
+        KelActiveRect* expected;
+    };
+    const Case cases[] = {
+        {"cover alone", {20, 20}, &under},
+        {"a child of cover", {40, 40}, &knob},
+        {"click-through in click-through", {75, 35}, &under},
+        {"a child two levels down", {85, 45}, &gem},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.window.hit_test(c.point), c.expected) << c.name;
+
+    // With cover an ordinary rectangle again, badge lets the pointer through to cover.
+    cover.set_click_through(false);
+    EXPECT_EQ(rig.window.hit_test({20, 20}), &cover);
+    EXPECT_EQ(rig.window.hit_test({75, 35}), &cover);
 }
 
 // Each case places a child in a parent, optionally with a scroll bar and scrolled, and invalidates
@@ -268,6 +319,41 @@
     rig.key('A');
 }
 
+// name is drawn over button and is click-through, so button gets the events in its own
+// coordinates: window (30, 30) is (20, 20) in button. dot, a child of name, takes its own events,
+// except while button holds the capture.
+TEST(KelWindowRouting, MouseEventsPassThroughAClickThroughRectangle) {
+    GuiRig rig;
+    std::vector<std::string> log;
+    Probe button(&log, "button"), name(&log, "name"), dot(&log, "dot");
+    button.create(&rig.window, at(10, 10, 100, 50));
+    name.create(&rig.window, at(20, 20, 60, 20));
+    dot.create(&name, at(40, 5, 10, 10));
+    name.set_click_through(true);
+
+    rig.move({30, 30});
+    rig.press({30, 30}, KelButton::Left, kModShift, 1000);
+    rig.release({30, 30}, KelButton::Left, 0, 1010);
+    rig.press({30, 30}, KelButton::Left, 0, 1100);
+    rig.release({30, 30}, KelButton::Left, 0, 1110);
+    rig.move({65, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"move button 20,20 m0", "left_down button 20,20 m2",
+                                             "left_up button 20,20 m0", "left_double button 20,20 m0",
+                                             "left_up button 20,20 m0", "move dot 5,5 m0"}));
+
+    log.clear();
+    button.capture_on_press = true;
+    rig.press({30, 30}, KelButton::Left, 0, 5000);
+    rig.move({65, 30}); // over dot, but button holds the capture
+    EXPECT_EQ(log, (std::vector<std::string>{"left_down button 20,20 m0", "move button 55,20 m0"}));
+
+    button.release_capture();
+    name.set_click_through(false);
+    log.clear();
+    rig.move({30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"move name 10,10 m0"}));
+}
+
 // A press and release at 1000 and 1010 are followed by a second press dt later and dx pixels to
 // the right. That press becomes a double only for the same button, within 500 ms inclusive (501 is
 // too late), and under 5 pixels away (4 counts, 5 does not).
@@ -372,6 +458,17 @@
     plain.create(&field, at(100, 60, 20, 20));
     field.enable(true);
     rig.press({115, 75});
+    EXPECT_EQ(rig.window.current_handler(), &field);
+
+    // A press through a click-through rectangle focuses what it covers, though it is focusable.
+    KelActiveRect cover;
+    cover.create(&rig.window, at(100, 60, 60, 40));
+    cover.set_focusable(true);
+    cover.set_click_through(true);
+    other.enable(true);
+    other.take_focus();
+    EXPECT_EQ(rig.window.current_handler(), &other);
+    rig.press({115, 75}, KelButton::Left, 0, 5000); // too late to be a double
     EXPECT_EQ(rig.window.current_handler(), &field);
 }
 
@@ -427,6 +524,21 @@
     inside.create(&knob, at(5, 5, 10, 10));
     rig.move({18, 18});
     EXPECT_EQ(rig.native()->cursors.back(), kCursorNorthSouth);
+
+    // A click-through rectangle leaves the cursor to what it covers, even with one of its own.
+    Probe cover;
+    cover.create(&rig.window, at(30, 30, 40, 40));
+    cover.cursor = kCursorWestEast;
+    cover.set_click_through(true);
+    rig.move({200, 200});
+    EXPECT_EQ(rig.native()->cursors.back(), kCursorArrow);
+    rig.move({40, 40}); // over knob
+    EXPECT_EQ(rig.native()->cursors.back(), kCursorNorthSouth);
+    rig.move({65, 65}); // past knob, over the bare window
+    EXPECT_EQ(rig.native()->cursors.back(), kCursorArrow);
+    cover.set_click_through(false);
+    rig.move({66, 66});
+    EXPECT_EQ(rig.native()->cursors.back(), kCursorWestEast);
 }
 
 // Destroying a window before its child detaches the child, leaving it with no window and no
